The DFU update benchmark prints its time ratio next to a target of 1.02 and says whether the device firmware equals the image, but its exit status follows the update's result alone. A run that misses the ratio, or leaves different firmware on the device, still exits with 0, so a script cannot catch a regression.

Add a `--check[=max-ratio]` option that makes missed targets fail the benchmark and names them in the output. Without the option, the report and exit status for numeric arguments stay as they are. An unknown `--` option should print the usage and exit with 2.

The end of `run` prints a verdict of sorts and then ignores it. The ratio line carries the text "target <= 1.02" and the firmware line prints either "equals the image" or "DIFFERS", yet the return value is `result == e_usbapi_ok ? 0 : 1`. A person reading the report notices a bad figure, but a script that looks at the exit status does not.

A concrete case shows the gap. Suppose the device mandates 10000 ms and the update takes 10300 ms of virtual time. The present code prints a ratio of 1.0300 beside the target of 1.02 and returns 0 as long as `UsbApiPerformUpdate` reported success. The same happens when the stored `firmware.bin` is not the image: the word DIFFERS appears and the status is still 0.

I want the judgement to be opt-in. The benchmark is also useful for exploring settings such as long busy times, and a figure above the target is then information, not a failure. Making the targets binding by default would change the exit status for existing invocations, so the plain command keeps deciding on `result` alone, and `--check` adds the rest.

The ratio limit needs to be adjustable. The 1.02 figure is a target for the default workload, and any fixed overhead weighs more when the device mandates less time. Without an adjustable limit, someone checking a small image might have to give up the check entirely. So `--check` uses 1.02 and `--check=1.05` uses 1.05. In the example above, the first form returns 1 and the second returns 0.

The printed target has to follow the limit in force, otherwise the report would say 1.02 while judging by 1.05. I print `r.maxRatio` with `%g`, which renders the default as 1.02, so the line reads the same as today when no other limit is given. The ratio itself moves into a variable next to `blocks`, so that the printed figure and the judged figure come from one computation.

Five things are judged: the update's result, the number of DNLOAD requests, the ratio, the firmware comparison and the resets while manifesting. The request limit is one per block of 1023 bytes plus a final one, that is `blocks + 1`. For the default image of 1048576 bytes, `blocks` is 1026, so up to 1027 requests pass. I use an upper bound because the concern is wasted requests, and a download that is cut short is caught by the firmware comparison anyway.

The resets while manifesting are printed today as a bare count. A reset during that phase interrupts the device while it is finishing the new firmware, so zero is the only sensible expectation, and I include it. If a simulated setup ever provokes such a reset on purpose, the person running it can leave out `--check`.

Each missed target gets its own line starting with "check" and the word MISSED, and a run that misses none says that all targets are met. I evaluate the conditions one after another with `&=` on the results of a small helper, because `&&` would stop at the first miss and hide the others. These lines go to standard output with the rest of the report. They belong before the blank line that closes a run, so the `\n\n` of the last `printf` is split into two calls, and the bytes written without `--check` stay the same.

Argument handling is the other half of the work. The present code reads `argv[1]` to `argv[3]` by position, so `--check 2097152 5` would parse the option as an image of 0 bytes, take 2097152 as the busy time and 5 as the number of answers. I first separate arguments that start with two dashes from the others and then apply the same positional meaning to what remains. That command then means an image of 2097152 bytes, a busy time of 5 ms and one busy answer per block.

For purely numeric command lines nothing moves. With `65536 10 2`, both the present and the new code give a payload of 65536, `busy` true, `blockBusyMs` 10 and `busyAnswers` 2. With no arguments the defaults are still 1 MiB, not busy, 0 and 1. A value with a single dash also still goes through the numeric path, since only a leading `--` marks an option.

A misspelt option must not be accepted quietly, because a script that asks for `--chek` would then believe it is protected. Anything other than `--check` or `--check=` with a positive number prints the usage and exits with 2, which is distinct from the 1 of a failed run. `strtod` with its end pointer rejects an empty value and trailing text, and the comparison with 0 rejects negative numbers and NaN as well. The usage has to be written during the parsing, because `main` later points `stderr` at `/dev/null` unless `BENCH_VERBOSE` is set.

One detail of precision is worth knowing. The report rounds the ratio to four decimals, while the check compares the unrounded value. A ratio of 1.02004 therefore prints as 1.0200 and still counts as missed. I prefer that to judging a rounded figure, and the MISSED line makes the outcome unambiguous.

A test of this should pin down the exit statuses more than the wording. A very generous limit such as `--check=100` should leave the ratio satisfied, and a limit such as `--check=0.5` should miss it and give 1, since the update can hardly take half the time the device mandates. `--check=abc` and an unknown option should give 2. Whether both runs meet 1.02 at the default size still has to be confirmed by running the benchmark before any script relies on the plain `--check`.

@@ -10,11 +10,17 @@
 // before it leaves), the virtual time the update took, their ratio, and the
 // host CPU time per MiB.
 //
-//   dfu_update_bench [image-bytes] [block-busy-ms [busy-answers-per-block]]
+//   dfu_update_bench [--check[=max-ratio]] [image-bytes] [block-busy-ms [busy-answers-per-block]]
 //
 // With block-busy-ms given (0 included) the fast device answers dfuDNBUSY
 // after each block, announcing that poll time-out, busy-answers-per-block
 // times (1 unless given); without it the fast device is never busy.
+//
+// With --check each run is judged as well: the update succeeds, it needs no
+// more DNLOAD requests than the target, the ratio is at most max-ratio (1.02
+// unless given), the device holds the image, and no reset hits the
+// manifestation. The exit status is then 1 when either run misses a target.
+// An unknown option ends the benchmark with status 2.
 #include "usbapi_internal.h"
 #include "usbsim.h"
 
@@ -41,7 +47,34 @@
     bool busy;
     uint32_t blockBusyMs;
     int busyAnswers;
+    bool check;      // judge the targets, not only the update's result
+    double maxRatio; // target for virtual time / device-mandated time
 };
+
+// Takes --check or --check=<max-ratio>; false for anything else.
+bool parseOption(const std::string &arg, Run &r)
+{
+    const std::string name = "--check";
+    if (arg.compare(0, name.size(), name) != 0)
+        return false;
+    r.check = true;
+    if (arg.size() == name.size())
+        return true;
+    if (arg[name.size()] != '=')
+        return false;
+    const char *text = arg.c_str() + name.size() + 1;
+    char *end = nullptr;
+    r.maxRatio = std::strtod(text, &end);
+    return end != text && *end == '\0' && r.maxRatio > 0;
+}
+
+// Prints a line for a missed target; returns whether it was met.
+bool targetMet(bool met, const char *miss)
+{
+    if (!met)
+        std::printf("check                  MISSED: %s\n", miss);
+    return met;
+}
 
 int run(const Run &r)
 {
@@ -84,6 +117,7 @@
     const usbsim::DfuCounters &counters = model->counters();
     const uint64_t mandated = leaveMs + awayMs + counters.busyMs + model->options().manifestMs;
     const unsigned long blocks = (r.payloadSize + 1022) / 1023;
+    const double ratio = double(took) / double(mandated);
 
     std::printf("== %s\n", r.real ? "real headset (Debian libusb 0.1 behaviour, real-headset timing profile)"
                                    : "fast test timings");
@@ -98,14 +132,26 @@
                 headset.enumerations(), (unsigned long long)resets, (unsigned long long)counters.busyMs,
                 model->options().manifestMs);
     std::printf("update took            %llu ms virtual\n", (unsigned long long)took);
-    std::printf("ratio                  %.4f (target <= 1.02)\n", double(took) / double(mandated));
+    std::printf("ratio                  %.4f (target <= %g)\n", ratio, r.maxRatio);
     std::printf("host CPU               %.3f s per MiB\n", cpu / (double(r.payloadSize) / (1024.0 * 1024.0)));
-    std::printf("device firmware        %s\n",
-                headset.store().get("firmware.bin") == std::vector<uint8_t>(image.begin(), image.end() - 16)
-                    ? "equals the image"
-                    : "DIFFERS");
-    std::printf("resets while manifesting %d\n\n", model->resetsWhileManifesting());
-    return result == e_usbapi_ok ? 0 : 1;
+    const bool sameFirmware =
+        headset.store().get("firmware.bin") == std::vector<uint8_t>(image.begin(), image.end() - 16);
+    std::printf("device firmware        %s\n", sameFirmware ? "equals the image" : "DIFFERS");
+    std::printf("resets while manifesting %d\n", model->resetsWhileManifesting());
+
+    bool met = true;
+    if (r.check) {
+        // Every target is judged, so that one run names all it missed.
+        met &= targetMet(result == e_usbapi_ok, "the update failed");
+        met &= targetMet(static_cast<unsigned long>(counters.dnloads) <= blocks + 1, "too many DNLOAD requests");
+        met &= targetMet(ratio <= r.maxRatio, "ratio above the target");
+        met &= targetMet(sameFirmware, "device firmware differs from the image");
+        met &= targetMet(model->resetsWhileManifesting() == 0, "reset while manifesting");
+        if (met)
+            std::printf("check                  all targets met\n");
+    }
+    std::printf("\n");
+    return result == e_usbapi_ok && met ? 0 : 1;
 }
 
 } // namespace
@@ -113,10 +159,23 @@
 int main(int argc, char **argv)
 {
     Run r;
-    r.payloadSize = argc > 1 ? std::strtoul(argv[1], nullptr, 0) : 1024ul * 1024ul;
-    r.busy = argc > 2;
-    r.blockBusyMs = r.busy ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0)) : 0;
-    r.busyAnswers = argc > 3 ? std::atoi(argv[3]) : 1;
+    r.check = false;
+    r.maxRatio = 1.02;
+    std::vector<const char *> numbers; // the positional arguments
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            numbers.push_back(argv[i]);
+        } else if (!parseOption(arg, r)) {
+            std::fprintf(stderr, "usage: dfu_update_bench [--check[=max-ratio]] [image-bytes] "
+                                 "[block-busy-ms [busy-answers-per-block]]\n");
+            return 2;
+        }
+    }
+    r.payloadSize = numbers.size() > 0 ? std::strtoul(numbers[0], nullptr, 0) : 1024ul * 1024ul;
+    r.busy = numbers.size() > 1;
+    r.blockBusyMs = r.busy ? static_cast<uint32_t>(std::strtoul(numbers[1], nullptr, 0)) : 0;
+    r.busyAnswers = numbers.size() > 2 ? std::atoi(numbers[2]) : 1;
 
     // The library's diagnostics would dominate the CPU figure; BENCH_VERBOSE
     // shows them, debug lines included.
